When a query on one table is opened, the dataset adds the table's row id as a hidden column so that edited rows can be found again. If the connection rejects the extended text, the query runs as written, but the dataset still behaves as if the column were there. Its field records and key point at a column that the result lacks, and a dataset with persistent fields gains a field with no data. After such a rejection, the records and fields should match the text that runs, so that editing never relies on a missing key.

AddRowIDAliases does two things that have to agree: it appends a record for the hidden row id to FFieldInfoRecs, and it builds a select text that actually returns that column. The record is appended first. The text is checked only at the end, with IsValidSQL, and ASQL is replaced only if the check passes. If it fails, the method simply ends, and everything prepared for the rebuilt text stays in place. That is the cause of the problem.

Three things are left over. FFieldInfoRecs has one entry too many, the table's RowIDIndex points at that entry, and a dataset with persistent fields has already received a hidden TLargeintField under the alias. The comment beside the assignment says that DetermineKey finds the key column by this index, so the key becomes the alias of a column that is not in the result. The rows then probably count as editable, while the value that should identify them can never be read. The persistent field is no better off, because the base open probably looks for a column of its name and finds none.

Take "select name from t" first, where the rebuilt text is accepted. One column is described, the row id becomes entry 1, RowIDIndex becomes 1, and ASQL becomes the two-column text. That is correct today and has to stay so. Now take "select name from t union select city from t", assuming a compound like this gets as far as the rewrite, which I still have to check. The first half grows to two columns while the second keeps one, so SQLite refuses to prepare the text. Under the present lines the original one-column text runs with two records and RowIDIndex 1. Under the new lines it runs with one record and RowIDIndex -1.

I take the size of FFieldInfoRecs just before the loop as the boundary between described columns and added ones. On rejection, any RowIDIndex at or above that boundary goes back to -1, and the list is resized to it. The boundary works because the added entries always go to the end, so nothing before it has moved. A RowIDIndex that points at a selected INTEGER PRIMARY KEY lies below the boundary and is kept, which is right because that column really is in the result.

Clearing both record lists on rejection would be simpler, but it would throw away a correct description of the text as written. The table record may still carry an ordinary primary key that is among the selected columns, and with RowIDIndex at -1 the key is probably taken from there. If there is no such key, the result should come out as read-only for want of one, which is the honest answer. Checking the text before touching the records is not attractive either, since the select list is built from those same records.

For persistent fields I prefer to create the field only once the text has been accepted, rather than create it early and remove it again. The creation moves behind the assignment to ASQL and walks the entries from the boundary onwards. The field keeps the same name, origin, read-only flag and hidden state, and an existing field of that name is still left alone. It is still made inside this method, so it is there before the base open, as its comment requires. A failure while the text is being built or checked now leaves no stray field behind either.

What a caller can notice is confined to the rejected case: the field records no longer list the hidden row id, and no field appears under its alias. FieldInfoRecs and TableInfoRecs are public on the dataset, so other code can read the corrected lists directly. The comment above the method should also say what happens to the records on rejection.

A test should open a text whose rewrite is refused, once with default fields and once with persistent ones. It should check that CurrentSQL is the text as written, that no record or field carries the alias, and that the key names only columns of the result. A second test should pin the accepted case with persistent fields, where the hidden field must still exist and hold the row id.

@@ -356,7 +356,7 @@
 // Appends the row id as a hidden column so that a row can be found again for an edit. For "select
 // name from t" the select list is rebuilt as name plus the row id under an alias such as
 // "tessaly.main_t_rowid_0", followed by the original tail. ASQL is replaced only if the connection
-// accepts the rebuilt text.
+// accepts the rebuilt text; otherwise the records go back to describing the text as written.
 void TDLSQLDataSet::AddRowIDAliases(QString &ASQL)
 {
     const QString text = ASQL.trimmed();
@@ -378,6 +378,8 @@
     if (tail.isEmpty()) {
         return;
     }
+    // Entries from this index on are row ids added below, not columns of the text as written.
+    const std::size_t describedCount = FFieldInfoRecs.size();
     int k = 0;
     for (int t = 0; t < int(FTableInfoRecs.size()); ++t) {
         TTableInfoRec &table = FTableInfoRecs[std::size_t(t)];
@@ -422,17 +424,6 @@
         // The entry goes to the end, so indexes already handed out stay valid: after two selected
         // columns the row id is entry 2. DetermineKey finds the key column by this index.
         table.RowIDIndex = int(FFieldInfoRecs.size()) - 1;
-        // Persistent fields are not rebuilt from the field definitions, so the hidden column gets
-        // its field here, before the base open. InternalOpen removes it at the next open.
-        if (!DefaultFields() && !FindField(alias)) {
-            auto field = std::make_unique<TLargeintField>();
-            field->SetFieldName(alias);
-            field->SetOrigin(QuoteColumnName(UnquoteIdentifier(table.TableName)) + u'.' +
-                             QuoteIdentifier(table.RowIDField));
-            field->SetReadOnly(true);
-            field->SetVisible(false);
-            Fields().Add(std::move(field));
-        }
     }
     if (k == 0) {
         return;
@@ -458,8 +449,36 @@
         columns.append(column + u' ' + QuoteIdentifierAlways(entry.FinalName));
     }
     const QString rebuilt = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) + u' ' + tail;
-    if (FDatabase->IsValidSQL(rebuilt)) {
-        ASQL = rebuilt;
+    if (!FDatabase->IsValidSQL(rebuilt)) {
+        // The text runs as written, so its result has no added row-id column. Records that still
+        // named one would give the rows a key that no column supplies.
+        for (TTableInfoRec &table : FTableInfoRecs) {
+            if (table.RowIDIndex >= int(describedCount)) {
+                table.RowIDIndex = -1;
+            }
+        }
+        FFieldInfoRecs.resize(describedCount);
+        return;
+    }
+    ASQL = rebuilt;
+    if (DefaultFields()) {
+        return;
+    }
+    // Persistent fields are not rebuilt from the field definitions, so the hidden column gets
+    // its field here, before the base open. InternalOpen removes it at the next open.
+    for (std::size_t i = describedCount; i < FFieldInfoRecs.size(); ++i) {
+        const TFieldInfoRec &entry = FFieldInfoRecs[i];
+        if (FindField(entry.FinalName)) {
+            continue;
+        }
+        const TTableInfoRec &table = FTableInfoRecs[std::size_t(entry.TableIndex)];
+        auto field = std::make_unique<TLargeintField>();
+        field->SetFieldName(entry.FinalName);
+        field->SetOrigin(QuoteColumnName(UnquoteIdentifier(table.TableName)) + u'.' +
+                         QuoteIdentifier(table.RowIDField));
+        field->SetReadOnly(true);
+        field->SetVisible(false);
+        Fields().Add(std::move(field));
     }
 }
 
